The onset curve counts notes that the current track's level filter hides and leaves out of the transcription, so ghost notes the user has filtered away can still pull detected bar lines towards their onsets. Such notes should contribute nothing to the curve.

In BuildOnsetCurve, a note is passed over at the start of the loop when its partCount is 0 or its first part has no analysis. The frame count check just below then drops an analysis without frames. Nothing there asks whether the level filter lets the note through. A quiet ghost note that the user has filtered out therefore still gets a weight and goes on to raise the curve. The rhythm detection uses this curve, and so does the bar line drag through its cache, so bar lines can settle on onsets that have no counterpart in the score.

NotePassesLevelFilter already answers this question: it says whether a track's filter shows and transcribes a note. I call it with track -1 for the current track and threshold -1.0f for the song's own threshold, so the curve follows the same rule as the score and needs no comparison of its own against the level byte. I considered returning a weight of 0 from NoteWeight, but the note would still go through the rest of the loop body only to add nothing. A small helper that returns the analysis to count, or null, keeps the reasons for skipping a note in one place.

Take a note with partCount 1 and an analysis from frame 0 to frame 10 that fails the filter. At present frames is 10 and the note is weighted like any other; with the change the helper returns null and the loop moves on. If the same note passes the filter, the loop gets the same parts[0].analysis as today. A note with partCount 0 is skipped in both cases. When the filter rejects every note, no note contributes, which fits a score that has no notes to align.

A test should build a track with one loud and one quiet note, switch the filter on with a threshold between their levels, and expect the curve of the loud note alone. With the filter off, both notes should count. The curve now depends on the threshold, so a cached curve reflects the filter as it stood when the cache was built. That is probably fine, since the cache serves a single drag, during which the threshold is unlikely to move.

@@ -16,6 +16,16 @@
 constexpr float kRiseWindowSeconds = 0.025f;
 constexpr float kHighPercussionHz = 3000.0f;
 constexpr double kRiseFallDbPerFrame = 4.0;
+
+// The analysis whose rise the note adds to the curve; null when the note is left out: it has no
+// part, its first part has no analysis, or the level filter rejects it.
+const TLNoteAnalysis* CountedAnalysis(const TLNote& note) {
+  if (note.partCount == 0) return nullptr;
+  // A note that the filter keeps out of the transcription must not pull bar lines towards its
+  // onset. Track -1 is the current track, threshold -1 the song's own threshold.
+  if (!NotePassesLevelFilter(&note, -1, -1.0f)) return nullptr;
+  return note.parts[0].analysis;
+}
 
 // A percussive note above 3000 Hz counts 5 dB less; every other note counts fully.
 float NoteWeight(const TLNote& note, const TLNoteAnalysis& analysis) {
@@ -46,8 +56,9 @@
   std::vector<float> levels;
   for (uint32_t n = 0; n < RhythmNoteCount(); ++n) {
     const TLNote& note = *RhythmNote(n);
-    if (note.partCount == 0 || note.parts[0].analysis == nullptr) continue;
-    const TLNoteAnalysis& analysis = *note.parts[0].analysis;
+    const TLNoteAnalysis* counted = CountedAnalysis(note);
+    if (counted == nullptr) continue;
+    const TLNoteAnalysis& analysis = *counted;
     const int32_t frames = analysis.endFrame - analysis.firstFrame;
     if (frames <= 0) continue;
     const float weight = NoteWeight(note, analysis);
